The lobby misreports the open places in arenas in two cases. When a pilot's hub comes back from a game with C R, the pilot returns to the lobby but the team place stays taken, so the arena looks fuller than it is. And a pilot who picks a colour that a two-team arena does not play with is told that the arena has no open places, even when it has some. Returning with C R should free the place and update the arena for pilots who have it listed. The second pilot should be told that the arena has no such team.

The C R branch of HandleLobby handles a hub that has rebuilt its screens after a game. It sets client.state to State::Ready and clears the filters so that the lobby section can resend the arena list. It does not touch the pilot's arena or team, so a place that the pilot took on the way into the game stays counted. The list that the lobby section then sends still shows that place as taken.

Take arena 12 with a red team at 2 players and 2 open places. A pilot joins red, which makes it 3 and 1. If the hub then sends C R, the present branch leaves red at 3 and 1 although the pilot is back in the lobby. If the same pilot joins red again, the counts become 4 and 0 for three actual players. Since a client holds only one game and one team, leaving that second game gives back only one of the two places, and the other is probably lost for as long as the server runs. With the new call, C R brings red back to 2 and 2 before the list goes out.

LeaveGame already does this work: it gives the place back when the client has both an arena and a team, protects the player count from going negative, and clears the game and team. I call it in the C R branch instead of adjusting the slots there, because a second copy of that bookkeeping could drift from the first. The call comes before the lobby section runs, since the list sent by that section has to contain the freed place already.

The call needs no check of client.state. A pilot who sends C R from the lobby without a game has nothing to give back, and an observer has a team of -1, so no count changes for either of them. I state this in the comment of LeaveGame, because the C R branch now relies on it. One effect is visible on the wire: LeaveGame probably broadcasts the arena's new line, so the returning pilot can receive that line shortly before the full list. This should be harmless, because the full list follows and carries the same counts.

The second case is in Play. One condition covers three situations: no team was found, the team index is beyond this arena's TeamCount, or the team has no open place. The notice then uses the arena-wide text for the first two. TeamIndex maps blue to 2, and TeamCount is 2 for type 't', so a pilot who asks for blue in such an arena reads "Arena 12 has no open places." even if red has 2 open places. That statement is false, and it may send the pilot away from an arena that could be joined.

I check for an unsuitable colour directly after TeamIndex and answer "Arena 12 has no blue team." instead. Silently choosing another team would also be possible, but the pilot asked for a particular colour, and the present code refuses this request too. Only the explanation changes. After that check, team is either a valid index or negative, and the automatic choice stays within TeamCount, so the later code can index arena.teams without testing the upper bound again.

The remaining condition splits into two plain refusals. A negative team after the automatic choice means that no team had room, and the pilot still reads that the arena has no open places. A chosen team with open at or below 0 still gives the text that this team is full. A team found automatically has at least one open place, so it cannot reach the second refusal. I keep both existing texts word for word, because pilots and tests may know them.

A test should join a team, send C R, and check that the arena line shows the old counts again, both for the returning pilot and for a second one. It should then join and leave once more to show that the counts do not creep upwards. Another test should ask for blue in a type 't' arena that has room on red and expect the new notice, with no place taken. The texts for a full team and a full arena deserve one check each.

@@ -77,7 +77,10 @@
     if (HasTag(fields, {"C", "A"}) && fields.size() >= 3) {
         Chat(client, fields[2]);
     } else if (HasTag(fields, {"C", "R"})) {
-        // Back from a game: the hub has rebuilt its screens and needs the lobby again.
+        // Back from a game: the hub has rebuilt its screens and needs the lobby again. A team
+        // place the pilot still holds is given back first, so that the arena list sent by the
+        // lobby section already shows it as open.
+        LeaveGame(client);
         client.state = State::Ready;
         // Clearing both filters makes every arena pass ArenaVisible again when the lobby section
         // resends the list.
@@ -387,6 +390,12 @@
         return;
     }
     int team = TeamIndex(fields[2]);
+    if (team >= TeamCount(arena.type)) {
+        // A colour this arena does not play with. Its own teams may still have room, so this must
+        // not read as a full arena.
+        Notice(client, "Arena " + std::to_string(arena.number) + " has no " + TeamName(team) + " team.");
+        return;
+    }
     if (team < 0) {
         // No team chosen: the one with the most open places.
         for (int t = 0; t < TeamCount(arena.type); ++t) {
@@ -395,13 +404,15 @@
             }
         }
     }
-    // Also guards a TeamIndex result beyond this arena's team count. No team found gives the "no
-    // open places" notice; a chosen team with no room gives the "full" notice.
-    if (team < 0 || team >= TeamCount(arena.type) || arena.teams[team].open <= 0) {
-        Notice(client, team < 0 || team >= TeamCount(arena.type)
-                           ? "Arena " + std::to_string(arena.number) + " has no open places."
-                           : "The " + std::string(TeamName(team)) + " team of arena " +
-                                 std::to_string(arena.number) + " is full.");
+    // Still no team: none of this arena's teams has room.
+    if (team < 0) {
+        Notice(client, "Arena " + std::to_string(arena.number) + " has no open places.");
+        return;
+    }
+    // Only a team the pilot chose can be full here; one picked above has an open place.
+    if (arena.teams[team].open <= 0) {
+        Notice(client, "The " + std::string(TeamName(team)) + " team of arena " +
+                           std::to_string(arena.number) + " is full.");
         return;
     }
     // The place is taken before the broadcast so other pilots see the new count; only then are GS
@@ -427,7 +438,8 @@
 
 void HubService::LeaveGame(Client& client) {
     // Only a client with both an arena and a team gives a place back; the players > 0 check keeps
-    // the counts from going negative. Game and team are cleared even if the arena is gone.
+    // the counts from going negative. Game and team are cleared even if the arena is gone. For a
+    // client without a game this changes nothing, so C R may call it from the lobby as well.
     if (client.game >= 0 && client.team >= 0) {
         if (LiveArena* live = FindArena(client.game)) {
             TeamSlots& slots = live->arena.teams[client.team];
